Number the pages of printed lists. When an object or module list runs over several pages, nothing on a sheet says which page it is, how many there are, or which list it belongs to. Once the sheets are mixed up or one is lost, nobody can put them back in order or notice the gap.

Lists of more than one page should carry a footer on each page, with the list's title on the left and a number such as "Seite 2 von 5" on the right. One-page lists should look as they do now, and page breaks must not move.

`paintPrintItems` walks the pages that the core has laid out and draws exactly the placed items of each one. The loop knows only whether it is on the first page, through the `first` flag, and uses that to decide whether `newPage` is needed. The total is used only for the return value. For a list of three pages, the second and third sheets therefore show only their own entries, with no number and no hint of the list they came from.

The obvious alternative is to have the core emit the footer as ordinary items, since it owns content and page breaks. That doesn't work well here: the total is known only after `layoutPages` has finished, and the change would reach the core's types and the text form of the items. The painter has what it needs at the right moment: the finished pages, the items and the measure. I draw the footer there and say so in the comment at the top, because that comment currently implies that the painter only carries out the core's decisions about lines.

The footer must not collide with the list or push anything to another page. The layout rule helps: after a line, when Y is beyond the page height minus twice the line height, the next line goes to a new page. A normal line therefore starts no lower than that limit and ends at least one line height above the bottom edge. The last line height of the page is free, so the footer fits there without changing the input to `layoutPages`. The breaks and the returned page count stay as they are.

For the horizontal position I use the margin the core documents for the lists, ten times the width of "W", on both sides. The title then starts at the core's left margin, and the number normally ends at the right one. The title comes from the first item of kind `Title`. If the items hold none, the left side stays empty and the number is still drawn. It goes through `toQString` like every other core text, so umlauts survive.

Take assumed measures of 2244 by 3272 device units for the page, 40 for "W", 50 for the line height, an ascent of 40 and 250 for the number text. The margin is 400, so the number starts at 2244 − 400 − 250 = 1594. The title may take 1594 − 400 − 40 = 1154 units, where the 40 is a gap of one "W". The base line lies at 3272 − 50 + 40 = 3262, and the last normal list line starts at 3172 at the latest. With three pages, the second sheet now reads "Seite 2 von 3" at the bottom right, where today that strip is blank. With one page, `count > 1` is false and no footer is drawn.

Two cases need care. A title longer than the free width is shortened with `elidedText`, so it cannot run into the number. A very large print font can make the margins so wide that the number would start left of the page: with 160 for "W" and 1000 for the number text, the formula gives 2244 − 1600 − 1000 = −356. I clamp that to 0, so the number starts at the left edge. The title width is then negative, and the title is left out.

The footer sets its own font and pen. That leaks nothing into the next page, because each text item sets its font and pen before drawing and each rule sets its pen. The print dialog calls `paintPrintItems` for the printer, and the PDF output of the dialog and the command line probably ends in the same function, so paper and PDF should show the same footer. No signature changes, and a failed `newPage` still returns 0.

A test should paint a list of several pages and check that the returned count still equals the number of pages from `layoutPages`. Rendering it to an image would let the test check that the bottom strip has ink on every page, and that the same strip stays blank for a one-page list. A long title and a list without a `Title` item are worth a case each.

@@ -1,4 +1,5 @@
-// Draws the printed lists with QPainter; every decision about lines and breaks is the core's.
+// Draws the printed lists with QPainter; every decision about the list's lines and breaks is the
+// core's. Only the page footer is added here, in the space the layout leaves free.
 #include "print/print_painter.h"
 
 #include <QFontMetricsF>
@@ -51,6 +52,35 @@
   return font;
 }
 
+// The list's title for the page footer; empty when the items hold none.
+QString listTitle(const std::vector<PrintItem>& items) {
+  for (const PrintItem& item : items) {
+    if (item.kind == PrintItemKind::Title) return toQString(item.text);
+  }
+  return QString();
+}
+
+// Draws the footer of one page in the base font: the title at the left margin, the page number
+// at the right one. The layout starts no line beyond the page height - 2 x the line height, so
+// the last line height of the page is free.
+void drawFooter(QPainter& painter, const QFont& font, const DeviceMeasure& measure, const QString& title, int number,
+                int count) {
+  const QFontMetricsF metrics(font, painter.device());
+  const QString numberText = QStringLiteral("Seite %1 von %2").arg(number).arg(count);
+  const double gap = measure.textWidth("W");
+  const double margin = 10 * gap;  // as wide as the margins of the layout
+  const double baseLine = measure.pageHeight() - measure.lineHeight() + metrics.ascent();
+  // With a very large font the margins leave no room; the number then starts at the left edge.
+  const double numberX = qMax(0.0, measure.pageWidth() - margin - metrics.horizontalAdvance(numberText));
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawText(QPointF(numberX, baseLine), numberText);
+  // A long title is shortened so that it never runs into the number.
+  const double titleWidth = numberX - gap - margin;
+  if (titleWidth > 0)
+    painter.drawText(QPointF(margin, baseLine), metrics.elidedText(title, Qt::ElideRight, titleWidth));
+}
+
 }  // namespace
 
 QFont defaultPrintFont() {
@@ -86,10 +116,12 @@
   const std::vector<PrintPage> pages = layoutPages(items, measure);
   QPainter painter;
   if (!painter.begin(&device)) return 0;
-  bool first = true;
+  const int count = static_cast<int>(pages.size());
+  const QString title = listTitle(items);
+  int number = 0;
   for (const PrintPage& page : pages) {
-    if (!first && !device.newPage()) return 0;
-    first = false;
+    ++number;
+    if (number > 1 && !device.newPage()) return 0;
     for (const PlacedItem& item : page) {
       if (item.kind == PrintItemKind::Rule) {
         painter.setPen(QPen(Qt::black, item.penWidth));
@@ -103,9 +135,11 @@
       const QFontMetricsF metrics(itemFont, &device);
       painter.drawText(QPointF(item.x, item.y + metrics.ascent()), toQString(item.text));
     }
+    // A list of a single page needs no footer.
+    if (count > 1) drawFooter(painter, font, measure, title, number, count);
   }
   painter.end();
-  return static_cast<int>(pages.size());
+  return count;
 }
 
 bool writePrintPdf(const QString& fileName, const QFont& font, const std::vector<PrintItem>& items, int* pages,
